When a project uses different media files that share a file name, such as clip.mp4 from two folders, an export with media copying puts both on the same file in the draft's media folder, so scenes show the wrong footage with the wrong length. The last-frame pictures and the black picture can clash there in the same way, even without copying. Within one export, different files must not land on the same file in that folder. The first keeps its plain name and later ones may carry a number. A single file reached through two spellings of its path should still share one copy.

The copy rule in draft_copy decides the target from the file name alone: `media_dir / name`, where `name` is `src.filename()`. Nothing records which source has already taken that name during the same export. The loop in prepare_draft_media calls it for each distinct source path, so two sources from different folders with equal file names get the same target.

What happens next depends on the sizes. Take /p/one/clip.mp4 with 4,000,000 bytes and a length of 5000 ms, and /p/two/clip.mp4 with 2,000,000 bytes and a length of 3000 ms. The first is copied to media/clip.mp4. For the second, the target exists but its size differs, so copy_into replaces the first copy. Both sources are recorded in `moved` with the same target, and both scenes end up showing the second clip.

If both files have 4,000,000 bytes, the size test treats the first copy as an earlier copy of the second source and returns it without copying. Both scenes then show the first clip. In both variants `out.probes[target]` is assigned twice, so the 3000 ms measurement of the second file wins. With equal sizes, the draft therefore shows the first clip but carries the length of the second.

The pictures that the export makes have the same weakness. A last-frame picture is named after the clip's stem plus ".lastframe.jpg", so a.mp4 and a.mov both give a.lastframe.jpg. So do two clips called a.mp4 in different folders when nothing is copied. The second extraction replaces the first, while `last_frames` points both clips at that one path. The black picture always goes to black.png, so it overwrites a user's own black.png that has just been copied, and it replaces that picture's probe as well.

All three cases need the same thing: a record of the names that this export has given out in the media folder. I use a map from file name to the file that owns it, and one helper that returns the first unowned name. The numbering follows the form "name (2)", which the public declaration of free_draft_name already documents for draft folders. The number goes before the ending, so clip.mp4 becomes clip (2).mp4 and keeps its extension, and a last-frame picture becomes a (2).lastframe.jpg.

An alternative is to put a hash or the parent folder's name into every copied name. That would rename files that do not clash, so the next export of an existing draft would leave the old copies unused and copy everything again. Numbering only the later claimants leaves a project without clashes exactly as it is, including the reuse of copies with an equal size. Another alternative is to look at what already lies in the folder and avoid any existing file. That would defeat this reuse, because each repeated export would find its own earlier copies and number past them.

The map stores the owner and not just the name because two path strings can mean one file. The sources are distinct as strings, yet /p/one/clip.mp4 and /p/one/./clip.mp4 are the same file. Today they share one copy through the size test. With a plain set of names, the second spelling would produce a needless clip (2).mp4. Comparing the owner with the source through std::filesystem::equivalent keeps the sharing for one real file and separates two files that merely look alike. If the comparison fails, it returns false, and the source gets a name of its own, which is the safe answer.

A source may already lie in the draft's media folder, and the current comment in draft_copy deals with that case. The order matters here. If /p/two/clip.mp4 comes first and media/clip.mp4 is itself a later source, the copy would overwrite a file that the request still needs. I therefore let all sources inside the media folder claim their own names before anything is copied. When the loop reaches such a source, the helper finds it as the owner of its name, source and target are one file with equal sizes, and no copy is made.

That first pass runs with and without copy_media. Without copying, sources elsewhere never occupy the media folder, but a file inside it can still be hit by a last-frame or black picture. If the folder does not exist yet, the comparison of the parent folder with it fails and nothing is claimed, which is correct because nothing can lie there.

A name should be owned only once there is a file behind it. In draft_copy I move the check of the source's size in front of the choice of name, so a missing source still returns its own path and uses up no name. If /p/one/clip.mp4 is missing and /p/two/clip.mp4 exists, the latter gets clip.mp4 as it does now. A failed copy also returns the source without claiming. The same goes for the last-frame picture: its name is claimed only after extract_frame succeeds. The black picture comes last and needs no claim, since no further name is chosen after it.

With the example values, the first clip goes to media/clip.mp4 with a probe of 5000 ms. The second finds that name owned by a different file, goes to media/clip (2).mp4 and has its own probe of 3000 ms. The order of the existing loop settles who gets the plain name, and the rewrite through `moved` needs no change, because it already works per source. For a user's 1080 by 1920 black.png next to a scene without a picture, the user's copy keeps black.png and the made picture becomes black (2).png.

One limit remains, and I leave it alone on purpose. The copy rule trusts an equal size as proof of an earlier copy. If a later export meets two files of the same name and the same size in the opposite order, it reuses the earlier copies under swapped names. That is the existing trade-off of the size test between two exports, and replacing it would mean comparing contents, which costs a full read of each large video. Within a single export, two different files no longer share a target.

The signature of prepare_draft_media and the fields of PreparedMedia stay as they are, so the rest of the export keeps working with paths and probes keyed by those paths. The content document is probably indifferent to the names themselves, since it receives complete paths. The comments on the copy rule have to change, because they describe the file of the same name as the only possible target.

A test should copy two files of the same name from two folders, once with different sizes and once with equal sizes, and check that the paths differ and each target holds its own source's bytes. Further cases are one file reached by two spellings, which must give one copy, and a missing source, which must not use up the plain name. A source already in the media folder that comes after an outside file of the same name must keep its contents. Finally, a user's black.png beside a scene without a picture should keep its bytes and its probe, and a second export in the same order should give the same names again.

@@ -5,6 +5,8 @@
  * writes the JSON files, the list entry and the captions. The order matters, because the content
  * is built from the rewritten paths and from probes keyed by those same paths. The draft id,
  * derived from the project id, lets a repeated export find its earlier folder and list entry.
+ * Copied files and made pictures share the draft's media folder, so every name given out there is
+ * recorded with its owner, and two different files of one export never get the same name.
  */
 #include "capcut/export.hpp"
 
@@ -133,22 +135,58 @@
     return true;
 }
 
-// The copy rule: the media folder's file of the same name, copied unless it
-// already has the source's size; the source itself when nothing can be copied.
-std::string draft_copy(const std::string& source, const fs::path& media_dir) {
+// The file names given out in the draft's media folder during one export, each
+// with the file it was given to: the source of a copy, or a made picture.
+using MediaOwners = std::map<std::string, fs::path>;
+
+// "stem" + "ending", or "stem (2)" + "ending", "stem (3)" + "ending" ... when
+// the name belongs to another file. An empty source stands for a picture that
+// the export makes itself, which shares its name with nothing.
+std::string free_media_name(const MediaOwners& owners, const std::string& stem, const std::string& ending,
+                            const fs::path& source) {
+    for (int n = 1;; ++n) {
+        std::string candidate = n == 1 ? stem + ending : fmt::format("{} ({}){}", stem, n, ending);
+        auto owner = owners.find(candidate);
+        if (owner == owners.end()) return candidate;
+        // Two spellings of one path mean the same file and share one copy. A comparison that
+        // fails counts as "another file", which costs a second copy at worst.
+        std::error_code ec;
+        if (!source.empty() && fs::equivalent(owner->second, source, ec)) return candidate;
+    }
+}
+
+// Sources that already lie in the media folder own their names from the
+// start, so that no copy or made picture is written over them.
+void claim_media_in_place(MediaOwners& owners, const std::vector<std::string>& sources, const fs::path& media_dir) {
+    for (const auto& source : sources) {
+        fs::path src(source);
+        // A media folder that does not exist yet sets ec and claims nothing.
+        std::error_code ec;
+        if (fs::equivalent(src.parent_path(), media_dir, ec)) owners.emplace(src.filename().string(), src);
+    }
+}
+
+// The copy rule: the media folder's file of the same name (numbered when that
+// name belongs to another source), copied unless it already has the source's
+// size; the source itself when nothing can be copied.
+std::string draft_copy(const std::string& source, const fs::path& media_dir, MediaOwners& owners) {
     fs::path src(source);
     fs::path name = src.filename();
     if (name.empty() || name == "." || name == "..") return source;
-    fs::path target = media_dir / name;
     std::error_code e1, e2;
     auto source_size = fs::file_size(src, e1);
+    // A source that cannot be read leaves its name free for the next one.
+    if (e1) return source;
+    std::string own_name = free_media_name(owners, name.stem().string(), name.extension().string(), src);
+    fs::path target = media_dir / own_name;
     auto target_size = fs::file_size(target, e2);
-    // This also covers a source that already lies in the media folder: source and target are then
+    // A source that already lies in the media folder owns its name: source and target are then
     // one file with equal sizes, so it is never copied onto itself. A missing target sets e2 and
     // goes on to the copy.
-    if (!e1 && !e2 && source_size == target_size) return path_text(target);
-    if (e1) return source;
-    return copy_into(src, target) ? path_text(target) : source;
+    bool in_place = !e2 && source_size == target_size;
+    if (!in_place && !copy_into(src, target)) return source;
+    owners.emplace(own_name, src);
+    return path_text(target);
 }
 
 // The drafts folder is taken as it is (CapCut's own place, which the user
@@ -352,12 +390,17 @@
     for_each_media_path(req, [&](std::string& p) { push_unique_path(gathered, p); });
     for (const auto& [name, path] : out.sfx_files) push_unique_path(gathered, path);
 
+    // This comes before the first copy, and also when nothing is copied, because the pictures made
+    // below go into the same folder.
+    MediaOwners owners;
+    claim_media_in_place(owners, gathered, media_dir);
+
     std::map<std::string, std::string> moved;
     for (const auto& source : gathered) {
         // The source is measured before copying, but the probe is stored under the target path,
         // since that is the path the request will carry after the rewrite.
         MediaProbe probe = probe_media(host, source);
-        std::string target = copy_media ? draft_copy(source, media_dir) : source;
+        std::string target = copy_media ? draft_copy(source, media_dir, owners) : source;
         if (target != source) moved[source] = target;
         out.probes[target] = probe;
     }
@@ -388,8 +431,12 @@
         if (remaining >= scene.duration_ms) continue;
         std::string stem = fs::path(clip).stem().string();
         if (stem.empty()) stem = "clip";
-        fs::path picture = media_dir / (stem + ".lastframe.jpg");
+        // Clips from different folders, or with different extensions, can have the same stem, so
+        // the stem alone does not tell their pictures apart.
+        std::string own_name = free_media_name(owners, stem, ".lastframe.jpg", {});
+        fs::path picture = media_dir / own_name;
         if (!extract_frame(host, clip, picture)) continue;
+        owners.emplace(own_name, picture);
         auto size = picture_size(picture);
         std::string text = path_text(picture);
         // If the new picture cannot be measured, the request's frame size stands in for it.
@@ -414,7 +461,9 @@
             // The buffer was allocated by vips through GLib, so it is copied into a string and
             // released with g_free.
             g_free(buf);
-            fs::path black = media_dir / "black.png";
+            // The user's own media may include a "black.png", which has to keep its content and
+            // its probe.
+            fs::path black = media_dir / free_media_name(owners, "black", ".png", {});
             if (platform::replace_file(black, bytes)) {
                 out.black_picture = path_text(black);
                 out.probes[*out.black_picture] = MediaProbe{0, req.width, req.height, false};
